The window remembers its check boxes between runs, but two menu options are forgotten: the grid lines of the image list and Animation > Loop animation. Someone who works without looping, or who prefers the other grid setting, has to choose it again at each start. Both options should come back as the user left them, from the same settings file as the rest. A settings file that has no proper value for one of them should leave that option in its usual start state, without any error. The other values in the file must stay as they are.

At present the options that survive a restart are those in `TRememberedChoices`: each is paired with a button, `KeepRemembered` stores `isChecked()` for it, and `RestoreRemembered` calls `setChecked` with what was stored. All of them are buttons in the document part or the preview part. The window also has two on/off options that exist only as menu commands, `showGridAction_` and `loopAction_`. Neither is a `QAbstractButton` and neither has a member in `TRememberedChoices`, so nothing about them reaches `WriteRemembered`.

Looping shows the effect most clearly. `TPreviewPart` starts with `loop_` set to true. Suppose the user switches Loop animation off and closes the window. Under the present lines the stored choices say nothing about looping, so the next window loops again. With the new lines the close stores `MenuChoices/LoopAnimation` as false, and the next start reads false, unchecks the action and calls `SetLooping(false)`. The grid option works the same way through `MenuChoices/ShowGrid` and `SetGridLines`.

The obvious alternative is to add two members to `TRememberedChoices` and let the existing loop handle them. That changes a struct and a reader and writer that other code relies on, and `TChoiceControl` would also have to accept a `QAction`, which shares no checkable base class with `QAbstractButton`. The declared contract of `WriteRemembered` is that it keeps its values beside whatever else the file holds. Two further keys in a group of their own therefore fit the file without touching any stored value, and the change stays within the window's own code.

The order in `KeepRemembered` matters. I write the menu options after `WriteRemembered`, so that the second write starts from a file that already holds the current geometry, folders and choices. `QSettings` merges its keys into what the file contains, so those values survive. I still have to check that the existing keys do not already use a group named `MenuChoices`, though this is unlikely given the names of the members.

Faulty files need the same tolerance that `remembered_settings.h` promises. `ReadMenuChoice` returns nothing when the settings report an access or format error, and otherwise accepts only the texts `true` and `false`. `QVariant::toBool` is too generous here, because it turns any non-empty text other than `0` and `false` into true. For example, `ShowGrid=maybe` would switch the grid on with `toBool`, whereas the new lines treat it as unset and the grid keeps its start state. A missing key gives an empty text and ends the same way. This also covers settings files written before the two options were stored.

On the writing side, `WriteMenuChoices` returns without setting anything when the file could not be read properly. Otherwise it would add keys to a file whose contents `QSettings` did not understand. A write that fails later is not reported, which matches the rule that a file that cannot be written is no error.

Restoring a menu command takes two steps. `setChecked` puts the tick on the action, but it emits `toggled` and not `triggered`, so whether the list and the preview hear of it depends on which signal their handlers use. I therefore also call `SetGridLines` and `SetLooping` directly. If the handlers listen to `toggled`, the second call repeats a value that is already set, which is harmless. If they listen to `triggered`, the direct call is what keeps the tick and the real state in agreement.

The new lines dereference both actions, so the menus have to exist when `RestoreRemembered` runs. It already uses the controls of the document and preview parts, so it probably runs once the whole window is built, but the order of construction in `main_form.cpp` should be confirmed. Closing should raise no such question, because the window's widget tree owns the actions just as it owns the buttons that are read there.

A test should make a window on a temporary settings file, flip both commands, destroy the window and make a second one on the same file. It should then check the ticks and also the effects: the list's grid and whether a playing animation stops at its loop. A second case should put `maybe` in both keys and expect the start states. A third should check that a folder and a check box stored in the same file survive the additional write.

@@ -1,6 +1,7 @@
 // TMainForm: what the window remembers between runs — its size, place and
-// splitter, the folders of its three dialogs, and the remembered choices (see
-// remembered_settings.h for the file and what a faulty one gives).
+// splitter, the folders of its three dialogs, the remembered choices (see
+// remembered_settings.h for the file and what a faulty one gives), and the two
+// menu commands that stay on or off, whose keys in that file are kept here.
 #include "ui/document_part.h"
 #include "ui/image_list_part.h"
 #include "ui/main_form_private.h"
@@ -8,15 +9,49 @@
 #include "ui/remembered_settings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QSettings>
 #include <QSplitter>
 
+#include <optional>
 #include <utility>
 
 namespace tarnwell::ui {
 
 namespace {
+
+// The keys of the remembered menu commands, in a group of their own beside what
+// WriteRemembered() keeps in the file.
+const QLatin1String kShowGridKey("MenuChoices/ShowGrid");
+const QLatin1String kLoopAnimationKey("MenuChoices/LoopAnimation");
+
+// Whether the menu command of `key` was on; unset when the file is faulty or
+// holds neither "true" nor "false" for it (the command keeps its start state).
+std::optional<bool> ReadMenuChoice(const QSettings& settings, const QLatin1String& key) {
+  if (settings.status() != QSettings::NoError) {
+    return std::nullopt;
+  }
+  const QString text = settings.value(key).toString();
+  if (text == QLatin1String("true")) {
+    return true;
+  }
+  if (text == QLatin1String("false")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Keeps the menu commands' states in `file`; a failure is ignored.
+void WriteMenuChoices(const QString& file, bool showGrid, bool loopAnimation) {
+  QSettings settings(file, QSettings::IniFormat);
+  if (settings.status() != QSettings::NoError) {
+    return;
+  }
+  settings.setValue(kShowGridKey, showGrid);
+  settings.setValue(kLoopAnimationKey, loopAnimation);
+}
 
 // The remembered choices and the controls that show them.
 struct TChoiceControl {
@@ -53,6 +88,17 @@
       choice.Control->setChecked(*checked);
     }
   }
+  // The list and the preview are told directly too: a command checked from here
+  // is not triggered.
+  const QSettings settings(rememberIn_, QSettings::IniFormat);
+  if (const std::optional<bool> showGrid = ReadMenuChoice(settings, kShowGridKey)) {
+    showGridAction_->setChecked(*showGrid);
+    imageList_->SetGridLines(*showGrid);
+  }
+  if (const std::optional<bool> loop = ReadMenuChoice(settings, kLoopAnimationKey)) {
+    loopAction_->setChecked(*loop);
+    preview_->SetLooping(*loop);
+  }
 }
 
 void TMainFormPrivate::KeepRemembered() const {
@@ -69,6 +115,7 @@
     remembered.Choices.*choice.Choice = choice.Control->isChecked();
   }
   WriteRemembered(rememberIn_, remembered);
+  WriteMenuChoices(rememberIn_, showGridAction_->isChecked(), loopAction_->isChecked());
 }
 
 }  // namespace tarnwell::ui
